The tests for protected secrets do not always check what they claim. The check that the typed text is absent from its protected form can fail by chance, because "1234" is also a run of hex digits and the salt is random. Other checks pass for the wrong reason: an empty result counts as a different form, and malformed stored values are only tried with a text that must not match. We want the hiding check independent of the random salt, salt and hash compared separately, and malformed values shown to match their own text, so that a failure means a real fault.

The hiding check protects u"1234" and then expects that a.find("1234") finds nothing. The form consists of the prefix, 32 hex digits of salt, a "$" and 64 hex digits of hash, as the size check just below confirms. The digits 1, 2, 3 and 4 are all hex digits, so the searched text is something that a salt or a hash can contain by accident. Since the salt is fresh on each call, the outcome of this check is partly a matter of luck.

The chance is small but not negligible. A run of four digits can start at 29 places in the salt and at 61 places in the hash, which makes 90 places, each with a probability of 1 in 65536. That is roughly one spurious failure in 730 runs. For example, a salt that begins with "9f1234" makes find return a position instead of npos, although ProtectSecret has done nothing wrong. With the word "pin" the same salt is harmless, because p, i and n are not hex digits and the prefix "$qzh$1$" does not contain the word either.

So the hiding check should use words that hex digits cannot spell. I could keep "1234" and fix the salt through ProtectSecretWithSalt, which would make the result repeatable. However, that would only test one digest, and it would no longer cover ProtectSecret, which is the function that makes the stored value. Searching for several suitable words in freshly made forms keeps the real path under test and removes the chance hit. The forms of "1234" stay for the matching checks, where the digits do no harm.

The remark "a fresh salt each time" also deserves a more exact check. EXPECT_NE(a, b) compares the whole strings, so it would pass even if the two salts were equal and only the hashes differed. Comparing the salt parts and the hash parts separately says what is meant. Protecting u"1234" again with the salt taken from a must then give a back, which shows that the difference between a and b comes from the salt. Cutting out the parts is only safe on a well-formed value, so b needs the same ASSERT_TRUE that a already has.

The known-salt test has a similar weakness. EXPECT_NE on the result for u"b" compares it with form, but ProtectSecretWithSalt returns an empty string when it cannot make a hash, and an empty string also differs from form. Under the present line, a result of "" for u"b" passes. Under the new lines it fails at the assertion that the value is in protected form, and only a real form goes on to the hash comparison. I also protect u"a" with a second salt, because a hash that ignored the salt would otherwise go unnoticed in this test. I do not pin the digest to a literal, since that would need a value computed independently.

In the table of stored values, the comment says that a cut form is a clear text, yet the cut form is only tried with u"pin" and expected not to match. A function that rejected every malformed value would satisfy that row too. The header states that a stored value outside the protected form is itself protected with a fresh salt and then compared, so typing exactly the cut form has to match. The same holds for a form with an extra "0" and for one whose last digit is replaced by "g". For the cut form, the present row expects false for u"pin", and the new row beside it expects true for the cut form typed in full.

Two rows for the intact form complete the contrast. It matches u"pin", and it does not match its own characters when they are typed, because a well-formed value is read as salt and hash and not as text. Without these rows, the new matches for malformed values could be mistaken for a rule that any stored string matches itself.

These checks need a few small helpers: one for the salt part, one for the hash part, and one that turns an ASCII string into UTF-16. The first two take their offset from kProtectedSecretPrefix, which the header already declares. The conversion copies character by character, which is correct for the words and forms used here because they are plain ASCII. It would be wrong for "Gr\u00fcn", so that row keeps its own literals.

@@ -13,13 +13,38 @@
 using Qzpf::MatchesProtectedSecret;
 using Qzpf::ProtectSecret;
 using Qzpf::ProtectSecretWithSalt;
+using Qzpf::kProtectedSecretPrefix;
+
+// The salt and the hash of a value in protected form, as hex digits.
+std::string SaltOf(const std::string& form) {
+    return form.substr(kProtectedSecretPrefix.size(), 32);
+}
+
+std::string HashOf(const std::string& form) {
+    return form.substr(kProtectedSecretPrefix.size() + 32 + 1);
+}
+
+// The typed text for a string of ASCII characters.
+std::u16string Typed(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(ProtectedSecret, TheFormHidesTheTextAndMatchesOnlyIt) {
     const std::string a = ProtectSecret(u"1234");
     const std::string b = ProtectSecret(u"1234");
     ASSERT_TRUE(IsProtectedSecret(a));
-    EXPECT_NE(a, b);  // a fresh salt each time
-    EXPECT_EQ(a.find("1234"), std::string::npos);
+    ASSERT_TRUE(IsProtectedSecret(b));
+    EXPECT_NE(SaltOf(a), SaltOf(b));  // a fresh salt each time
+    EXPECT_NE(HashOf(a), HashOf(b));
+    EXPECT_EQ(ProtectSecretWithSalt(u"1234", SaltOf(a)), a);
+    // Words that hex digits cannot spell; "1234" may turn up in a salt or a
+    // hash by chance.
+    for (const std::string& word :
+         {std::string("pin"), std::string("unlock"), std::string("two words")}) {
+        const std::string form = ProtectSecret(Typed(word));
+        ASSERT_TRUE(IsProtectedSecret(form)) << word;
+        EXPECT_EQ(form.find(word), std::string::npos) << form;
+    }
     EXPECT_EQ(a.size(), std::string("$qzh$1$").size() + 32 + 1 + 64);
     for (const std::string& kept : {a, b}) {
         EXPECT_TRUE(MatchesProtectedSecret(u"1234", kept));
@@ -38,7 +63,13 @@
     ASSERT_TRUE(IsProtectedSecret(form));
     EXPECT_EQ(form.substr(0, 7 + 32 + 1), "$qzh$1$" + salt + "$");
     EXPECT_EQ(ProtectSecretWithSalt(u"a", salt), form);
-    EXPECT_NE(ProtectSecretWithSalt(u"b", salt), form);
+    // Another text or another salt gives a form too, with another hash.
+    const std::string otherText = ProtectSecretWithSalt(u"b", salt);
+    ASSERT_TRUE(IsProtectedSecret(otherText));
+    EXPECT_NE(HashOf(otherText), HashOf(form));
+    const std::string otherSalt = ProtectSecretWithSalt(u"a", std::string(32, '1'));
+    ASSERT_TRUE(IsProtectedSecret(otherSalt));
+    EXPECT_NE(HashOf(otherSalt), HashOf(form));
     EXPECT_TRUE(MatchesProtectedSecret(u"a", form));
     for (const std::string& bad : {std::string(31, '0'), std::string(33, '0'),
                                    std::string(31, '0') + "g", std::string(31, '0') + "A"})
@@ -58,9 +89,14 @@
         {"", u"", true},
         {"", u"pin", false},
         {"Gr\u00fcn", u"Gr\u00fcn", true},
+        {form, u"pin", true},
+        {form, Typed(form), false},  // a whole form is not a clear text
         {form.substr(0, form.size() - 1), u"pin", false},  // a cut form is a clear text
+        {form.substr(0, form.size() - 1), Typed(form.substr(0, form.size() - 1)), true},
         {form + "0", u"pin", false},
+        {form + "0", Typed(form + "0"), true},
         {form.substr(0, form.size() - 1) + "g", u"pin", false},
+        {form.substr(0, form.size() - 1) + "g", Typed(form.substr(0, form.size() - 1) + "g"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesProtectedSecret(c.typed, c.stored), c.matches) << c.stored;
